The driver tests say that a contradicted guess leaves a correction owed, but they never check which seat `rnet_rb_driver_owed_correction` reports. Nor do they check that a guess owes nothing before its real row arrives. Cover both, because this diagnostic is useless if it names the wrong seat.

In the retry test, seat 0 cannot save its live tip, so each episode aborts and the comment says that the correction stays owed. The test then releases the link, runs straight to tick 140 and counts retry lines in the log. Nothing in that stretch asks the driver whether tick 30 is owed, or for whom. In the late-row test, seat 0 has run tick 30 on the invented buttons 0x0001, and the link is released without first checking that this guess owes nothing.

I extend these two tests instead of writing a new one, since they already build the two states I need: a guess that no real row has contradicted, and a correction that cannot be replayed. Comparing more log text would not help, because the log can be right while the value handed to a caller is wrong. The driver's header promises 1 together with the seat, so I read the seat through the getter.

The retry test steps one millisecond at a time until the LOST line for tick 30 appears, with a limit of 40000 steps. The correction may not be owed after each step, for example while an episode is open, so I check the seat only when the getter returns 1. I also count those steps and require more than zero, otherwise the seat check could pass without ever running. The run to tick 140 stays after the loop, so the log checks that follow still see a finished run.

Suppose the getter returned 1 for tick 30 but left the seat unwritten. The present lines pass, because they do not ask. With the new lines `seat` keeps its initial -1, which differs from the expected 1, and the test fails. Suppose instead that the driver marked tick 30 as owed as soon as it invented the row. The late-row test would then get 1 where it expects 0, before the link is released.

@@ -252,6 +252,9 @@
   ASSERT_GT(sim0, 30u);  // seat 0 ran tick 30 on a held (wrong) input
   EXPECT_EQ(peers[0]->host.published.at(30)[1].buttons, 0x0001);
   EXPECT_EQ(peers[0]->host.published.at(30)[1].invented, 1);
+  // A guess owes nothing as long as no real row contradicts it.
+  for (uint32_t t = 27; t < sim0; t++)
+    EXPECT_EQ(rnet_rb_driver_owed_correction(peers[0]->driver, t, nullptr), 0) << "tick " << t;
   bus.release(1, 0);
   step();  // the late row is found, its correction owed, and an episode opened and replayed for it
   EXPECT_TRUE(peers[0]->host.has("rbe: RESIM episode #1 initiator slot=1 mismatch=30 load=30 "));
@@ -728,8 +731,18 @@
   // Seat 0 can no longer save its live tip: each episode aborts before its load, and the correction stays owed.
   peers[0]->host.refuse_save_from = rnet_rb_driver_sim_tick(peers[0]->driver);
   bus.release(1, 0);
+  const Host &h = peers[0]->host;
+  // Whenever the correction is owed, until it is given up, the driver names the seat whose input it is for.
+  uint32_t owed_ms = 0;
+  for (uint32_t ms = 0; !h.has("test_rb: RB correction LOST tick=30 ") && ms < 40000; ms++) {
+    step();
+    int seat = -1;
+    if (!rnet_rb_driver_owed_correction(peers[0]->driver, 30, &seat)) continue;
+    owed_ms++;
+    EXPECT_EQ(seat, 1) << "step " << ms;
+  }
+  EXPECT_GT(owed_ms, 0u);
   ASSERT_TRUE(run_until(140, 40000));
-  const Host &h = peers[0]->host;
   int retries = 0;
   for (const auto &l : h.lines) retries += l.rfind("test_rb: RB correction retried tick=30 slot=1", 0) == 0;
   // Retried after each failed episode's 30-tick cooldown while the tip is less than 64 ticks past it.
